On a desktop with several monitors the saver always covers all of them, and the configure-mode window always opens on the first one. There is no way to keep a second monitor readable, or to preview on the monitor in front of you.

Let W16_MONITOR pick one, counting from 1: the saver fills that monitor, and the configure window is centred on it and zoomed to suit it. Refuse a malformed value or an absent monitor with one clear line on stderr. With the variable unset, or a host screen saver's window handed over, placement stays as it is.

OpenSaverWindow collects the bounds of each display SDL reports and opens one window over their union. OpenDesktopWindow asks for the usable bounds of display 0 and passes SDL_WINDOWPOS_CENTERED, which is SDL's first display. Neither consults anything the user can set to pick a monitor, so the choice of monitor is fixed in both modes.

The option belongs in the environment, because the zoom already comes from there as W16_SCALE. I name it W16_MONITOR and count from 1, since people number their monitors that way. SDL counts from 0, so the code subtracts one wherever it hands the number to SDL.

The natural home for a parsed value would be the Settings structure, next to the scale. That would spread a small option over more files than it needs. Instead, a local helper, ChosenMonitor, reads the variable each time it is needed. It gives 0 for unset, the number when it is valid, and -1 otherwise. The variable is not expected to change while the program runs, so repeated reads should agree, and I need no extra member to carry the number to the resize handling.

Parsing has to be strict. strtol alone would accept leading blanks and a sign, so I require the first character to be a digit, the whole string to be consumed, and the result to lie between 1 and INT_MAX. "2" gives 2, while "0", "-1", "+2" and "2x" all give -1. An empty value counts as unset, because environment::Variable treats it that way for every variable.

There are two kinds of bad value, and they show up at different times. A malformed one can be refused in Open straight after SettingsFromEnvironment, before anything has been started that would need undoing. Whether monitor 3 exists is known only once SDL is running, so that check goes into OpenSaverWindow and OpenDesktopWindow. Their failure already makes Open close down and return false.

For an absent monitor I considered falling back to the union. That would silently cover the very monitor the user wanted left alone, so I refuse instead. SDL's numbering is not obvious from the outside, so the message lists each monitor with its number, size and position. The user can then correct the value without another tool.

In OpenSaverWindow the least intrusive approach is to filter the list rather than to compute a second rectangle. If only the chosen display goes into displays, the union is simply its bounds, and the rule described in the comment below, full screen with one monitor, applies to it unchanged. Take a 1920×1080 monitor at (0, 0) and a 2560×1440 one at (1920, 0). Today the window is 4480×1440 at (0, 0). With W16_MONITOR=2 it is 2560×1440 at (1920, 0), and with the variable unset it is still 4480×1440.

On Wayland the compositor has the last word on placement. SDL probably derives the output it asks for from the window's position, so a full-screen window should land on the chosen monitor, but that is worth checking on a real compositor. A configure window there goes wherever the compositor puts it, and the number then affects only the zoom.

The pointer needs care, because covering one monitor creates a situation the saver did not have before: the pointer can start outside its window. PlaceCursor records the starting position so that the first motion SDL reports does not count as a move. On X11 the pointer grab confines the pointer to the window, and the server moves an outside pointer to the nearest edge. If the recorded position differs from that edge, the resulting motion could look like the user's and end the saver at once.

With the same two monitors, W16_MONITOR=2 and the pointer at (600, 500), x is 600 − 1920 = −1320. The present lines would pass -1 to SetCursor. Clamping to the screen in saver mode passes (0, 500) instead, which is the pixel where the grab puts the pointer. A pointer already inside the window is unaffected by the clamp. In configure mode nothing confines the pointer, so I leave its -1 alone.

HandleSaverWindow is the other place that assumes the whole screen. When the X screen changes size it moves the window to (0, 0) and stretches it over the new width and height, which would undo the choice the first time a monitor is plugged in. With a monitor chosen, the window should go back to that monitor's bounds as long as they still fit on the new screen.

If they no longer fit, the monitor has probably gone, and leaving the window there would put the saver out of sight while it still holds the keyboard. In that case I cover the screen as today. In the example, a screen that shrinks to 1920×1080 cannot hold a right edge at 4480, so the window becomes 1920×1080 at (0, 0). When the screen grows back to 4480×1440, the window returns to (1920, 0). SDL keeps its first list of monitors, so this works from the bounds at start; a chosen monitor whose own resolution grows keeps the window at the earlier size.

For the configure window I turn the number into a display index, with unset becoming 0, and use it for both the usable bounds and SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so the default opens exactly as before. W16_SCALE still overrides the fitted zoom. A window handed over by a host screen saver already has its place, so a valid number has no effect there, while a malformed one is still refused.

Tests should pin down that "0", "-1" and "2x" make Open fail with one line, and that a number above the monitor count fails with the list. On a two-monitor X server they should check the window's rectangle for 1, 2 and unset, that a pointer resting on the other monitor produces no MouseMove at start, and that shrinking and restoring the screen moves the window as described. The configure window should be checked for landing on the second monitor with a zoom fitted to it.

@@ -34,6 +34,45 @@
 const char* Shown(const char* name) {
     const char* value = environment::Variable(name);
     return value ? value : "unset";
+}
+
+// The monitor that W16_MONITOR names, counted from 1 in SDL's order; 0 when it is unset (the saver then covers
+// every monitor, and the desktop window opens on the first); -1 when its value is no such number.
+int ChosenMonitor() {
+    const char* value = environment::Variable("W16_MONITOR");
+    if (!value) return 0;
+    if (*value < '0' || *value > '9') return -1;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number >= 1 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// Whether `monitor` (as ChosenMonitor gives it) is there to open a window on. If not, a line on stderr says
+// which monitors are.
+bool MonitorPresent(int monitor) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (monitor == 0 || monitor <= count) return true;
+    std::string present;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        if (!present.empty()) present += ", ";
+        present += std::to_string(i + 1) + " (" + std::to_string(b.w) + "x" + std::to_string(b.h) + " at " +
+                   std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+    }
+    std::fprintf(stderr, "w16: W16_MONITOR=%s: there is no such monitor; present: %s\n", Shown("W16_MONITOR"),
+                 present.empty() ? "none" : present.c_str());
+    return false;
+}
+
+// Where the saver's window goes on an X screen that is now width × height: the chosen monitor's place while
+// the screen still holds it, else the whole screen.
+SDL_Rect SaverPlace(int width, int height) {
+    const int monitor = ChosenMonitor();
+    SDL_Rect b;
+    if (monitor > 0 && SDL_GetDisplayBounds(monitor - 1, &b) == 0 && b.x + b.w <= width && b.y + b.h <= height)
+        return b;
+    return SDL_Rect{0, 0, width, height};
 }
 
 void SetHints(Mode mode) {
@@ -107,6 +146,11 @@
     if (sdlStarted_) return true;
     mode_ = mode;
     if (!SettingsFromEnvironment(settings_)) return false;
+    if (ChosenMonitor() < 0) {
+        std::fprintf(stderr, "w16: W16_MONITOR=%s: not the number of a monitor (1 is the first)\n",
+                     Shown("W16_MONITOR"));
+        return false;
+    }
     hosted_ = mode == Mode::Saver && settings_.hostWindow != 0;
     if (hosted_) {
         int w = 0, h = 0;
@@ -146,7 +190,10 @@
 
 bool SdlDisplay::OpenSaverWindow() {
     std::vector<Rect> displays;
+    const int monitor = ChosenMonitor();
+    if (!MonitorPresent(monitor)) return false;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        if (monitor != 0 && i != monitor - 1) continue;
         SDL_Rect b;
         if (SDL_GetDisplayBounds(i, &b) == 0) displays.push_back(Rect{b.x, b.y, b.x + b.w, b.y + b.h});
     }
@@ -156,7 +203,8 @@
         return false;
     }
     const int w = all.right - all.left, h = all.bottom - all.top;
-    // One window over every monitor. On X11 a borderless window that the window manager is asked, before
+    // One window over every monitor, or over the chosen one, which then counts as the one monitor there is.
+    // On X11 a borderless window that the window manager is asked, before
     // it shows, to keep on top and (with one monitor) full screen. A Wayland compositor places windows
     // itself and shows a full-screen one on one monitor: SDL's full-screen window there, at the size the
     // compositor gives it. Elsewhere SDL's full-screen window, which covers the monitor it is on.
@@ -204,15 +252,19 @@
 }
 
 bool SdlDisplay::OpenDesktopWindow() {
-    // Unless W16_SCALE says, the zoom suits the display that the window opens on, the first, where SDL
-    // centres it.
+    const int monitor = ChosenMonitor();
+    if (!MonitorPresent(monitor)) return false;
+    // Unless W16_SCALE says, the zoom suits the display that the window opens on, the chosen one or else the
+    // first, where SDL centres it (a Wayland compositor puts it where it likes).
+    const int display = monitor > 0 ? monitor - 1 : 0;
     int s = settings_.scale;
     SDL_Rect usable;
     if (s == 0)
-        s = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? FittingScale(settings_.width, settings_.height, usable.w, usable.h)
-                                                         : 1;
-    window_ = SDL_CreateWindow(ProgramName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.width * s,
-                               settings_.height * s, 0);
+        s = SDL_GetDisplayUsableBounds(display, &usable) == 0
+                ? FittingScale(settings_.width, settings_.height, usable.w, usable.h)
+                : 1;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(ProgramName(), centred, centred, settings_.width * s, settings_.height * s, 0);
     if (!window_) {
         std::fprintf(stderr, "w16: cannot open the desktop window: %s\n", SDL_GetError());
         return false;
@@ -233,7 +285,13 @@
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(window_, &wx, &wy);
-    const int x = gx - wx, y = gy - wy;
+    int x = gx - wx, y = gy - wy;
+    // The saver's grab keeps the pointer inside its window, and brings one that rests on another monitor to
+    // the nearest edge: that is no move either, so the cursor starts there.
+    if (mode_ == Mode::Saver) {
+        x = std::clamp(x, 0, screen_.Screen().Width() - 1);
+        y = std::clamp(y, 0, screen_.Screen().Height() - 1);
+    }
     translator_.SetCursor(x >= 0 ? x / scale : -1, y >= 0 ? y / scale : -1);
 }
 
@@ -272,12 +330,14 @@
 }
 
 void SdlDisplay::HandleSaverWindow(const SDL_Event& event) {
-    // The screen changed (a monitor added or taken away): the window covers it again. The screen the window
-    // system draws on keeps its size, as the savers laid themselves out for it; what lies beyond it is black.
+    // The screen changed (a monitor added or taken away): the window covers it again, or the chosen monitor
+    // while that still lies on it. The screen the window system draws on keeps its size, as the savers laid
+    // themselves out for it; what lies beyond it is black.
     int w = 0, h = 0;
     if (x11::ScreenResized(event, w, h)) {
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, w, h);
+        const SDL_Rect place = SaverPlace(w, h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+        SDL_SetWindowSize(window_, place.w, place.h);
         return;
     }
     // Unmapped (by a window manager, or another program): the grabs went with it. It shows again, on top.
